When a test run cannot be set up, the test helpers say too little or carry on regardless. A scratch folder or a pair of pipes that cannot be made aborts without a word. A failed fork goes unnoticed, and so does a stream file that cannot be opened, in which case the program still starts, without the stream the test asked for. Failures of these kinds should print what could not be done and the system's reason. A failed fork should abort like the first two, and an unopenable stream file should give status 125 without starting the program.

The set-up code treats its own failures in two ways, and neither helps the person reading a failed test. The ScratchDir constructor and the HeldRun constructor call std::abort when mkdtemp or pipe2 fails, so the test process dies with SIGABRT and nothing says which call failed or why. The fork calls and the open calls in the children are not checked at all. errno holds the reason in each case, and it is simply thrown away.

The unchecked open is the most misleading case, because it can change what a test measures. In run_command the child passes in_fd, out_fd and err_fd straight to exec_in. If one of them is -1, a dup2 of it would fail, and the program would probably keep the stream that it inherited from the test process. A test about a special input file would then be reading the test runner's own standard input, and it could pass or fail for the wrong reason.

The unchecked fork is rarer but just as confusing. With pid at -1, run_command skips the child's branch and calls wait_for_exit(-1, 120). If that function hands the number to waitpid, as it probably does, -1 means any child there, so the resulting status describes no run of ours. HeldRun goes on in the same way: it closes the child's ends and stores the other two, as if a program were attached to them. Both places need a check before the pid is used.

For the parent I keep std::abort and print a message first. An exception would also carry a reason, but the two checked failures already abort, and a test cannot do anything useful without its scratch folder, its pipes or its child. One small function, abort_set_up, serves mkdtemp, pipe2 and both forks. It takes plain C strings, because building a std::string for the message could disturb errno before it is read. One consequence is that an abort after a failed fork leaves the io folder behind, since no destructor runs. The pipe2 failure already behaves that way.

The child must not use abort, because RunResult reports a signal as 128 plus its number, and SIGABRT would look like a crash of the program under test. open_or_exit therefore ends the child with _exit(125), the status that exec_in should already be using for a bad folder; I still have to check that the two agree. The message goes to the standard error inherited from the test process, because the captured file is not in place yet and may be the very file that failed to open. HeldRun's child opens its stderr file through the same function, so both kinds of run behave alike.

Take a run whose options.input_file is misspelt as "/dev/zer". Today open returns -1, exec_in receives -1 as in_fd, and the result holds whatever the program did with the wrong input. With the check, the test's standard error shows "cannot open /dev/zer: No such file or directory", the program never starts, and result.status is 125. The captured output should be empty, since the output files are opened after the input and are not created in this case.

For the parent, take a temporary folder of /tmp on a full disk. Today mkdtemp returns nullptr and the process aborts silently. Afterwards it still aborts, but first prints a line that begins "cannot make the scratch folder /tmp/fravlin-test-" and ends with "No space left on device". The six characters in between may be the X's or letters already put in their place, because mkdtemp works on pattern directly. For a failed fork the message names argv[0], which in an emulated run is probably the emulator.

Runs whose set-up succeeds are unaffected: the flags and the 0600 mode for the output files stay the same, and the mode passed along with O_RDONLY is ignored. A test should pin down run_command with an input_file that does not exist, expecting status 125 and empty out, and the same for an output_file inside a missing folder. The fork and pipe2 failures are hard to provoke without starving the test process itself, so I would leave those to reading.

@@ -8,7 +8,10 @@
 
 #include <iterator>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -22,13 +25,44 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Prints what could not be done to what, with the reason that errno holds. The arguments are plain
+// C strings, so that no allocation comes between the failed call and the reading of errno.
+void report_failure(const char* action, const char* subject)
+{
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, subject, std::strerror(errno));
+}
+
+// For the test process: without its set-up no test can go on.
+[[noreturn]] void abort_set_up(const char* action, const char* subject)
+{
+    report_failure(action, subject);
+    std::abort();
+}
+
+// For the child: opens a file for one of its standard streams. On failure the child ends with
+// status 125, since an abort would look like a crash of the program. The message goes to the
+// standard error of the test, which the child still has at this point.
+int open_or_exit(const std::string& path, int flags)
+{
+    const int fd = open(path.c_str(), flags, 0600);
+    if (fd < 0) {
+        report_failure("open", path.c_str());
+        _exit(125);
+    }
+    return fd;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir()
 {
     std::string pattern = (fs::temp_directory_path() / "fravlin-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so pattern ends up holding the name of the folder it
     // made.
     if (mkdtemp(pattern.data()) == nullptr)
-        std::abort();
+        abort_set_up("make the scratch folder", pattern.c_str());
     path = pattern;
 }
 
@@ -165,11 +199,13 @@
     const std::string out_path = options.output_file != nullptr ? options.output_file : out;
 
     pid_t pid = fork();
+    if (pid < 0)
+        abort_set_up("fork a child to run", argv[0]);
     if (pid == 0) {
         // Each file is opened in the child, so the parent's descriptors stay untouched.
-        int in_fd = open(in.c_str(), O_RDONLY);
-        int out_fd = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int in_fd = open_or_exit(in, O_RDONLY);
+        int out_fd = open_or_exit(out_path, O_WRONLY | O_CREAT | O_TRUNC);
+        int err_fd = open_or_exit(err, O_WRONLY | O_CREAT | O_TRUNC);
         exec_in(argv, dir, in_fd, out_fd, err_fd, options);
     }
     RunResult result;
@@ -188,11 +224,13 @@
     // flag, so the program keeps only its own ends. This way the program holds no copy of the
     // write end, and closing input gives it end of file.
     if (pipe2(to_program, O_CLOEXEC) != 0 || pipe2(from_program, O_CLOEXEC) != 0)
-        std::abort();
+        abort_set_up("make the pipes for", PROGRAM_ARGV[0]);
     const std::string err = (io / "stderr").string();
     pid = fork();
+    if (pid < 0)
+        abort_set_up("fork a child to run", PROGRAM_ARGV[0]);
     if (pid == 0) {
-        int err_fd = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        int err_fd = open_or_exit(err, O_WRONLY | O_CREAT | O_TRUNC);
         exec_in(PROGRAM_ARGV, dir, to_program[0], from_program[1], err_fd, RunOptions{});
     }
     // The parent drops the child's ends, so a read of output sees end of file once the program has
